A RowSet stores a text only once when it equals the value directly above it in the same column, but it stores repeated blobs and date-times again for every row. A join that repeats one picture over thousands of rows therefore wastes memory, and can be refused as too large although it holds little distinct data. Blobs that repeat from the row above should be stored once, and so should valid date-times in local time, UTC or a fixed offset. Every value must read back exactly as before, including a date-time's clock time and offset.

RowSet already avoids storing a text twice when it equals the cell directly above. appendAsAbove() finds that cell by going back one row's worth of columns, compares the characters, and appends a copy of the cell, so that both cells point at the same span. This only works for Kind::Text, because the kind test and the comparison against m_texts are both written for texts.

Blobs get no such treatment. appendBytes() makes a span at the current end of m_bytes and appends the data, whatever the row above holds. The fall-through path of appendVariant(), where dates end up, likewise pushes the value onto m_others each time. A join tends to repeat exactly these values along with the texts: the picture or creation date of a master record comes back with each of its detail rows. The SQLite connection fills its result with both appendBytes() and appendDateTime(), so both kinds of value do occur.

For blobs this is more than wasted memory. Cells keep offset and size in 32 bits, so no span may end beyond 4294967295. Take a result with one column that holds the same blob of 1048576 bytes in 4096 rows. At present the last blob starts at offset 4293918720 and would end at 4294967296, one past the largest value that fits, so the size check refuses a result with only one mebibyte of distinct data. With sharing, each of the 4096 cells holds offset 0 and size 1048576, and m_bytes stays at 1048576 bytes.

I want to extend appendAsAbove() rather than write a second search in appendBytes() and a third in appendVariant(). The index arithmetic and the tests for the first row and for an empty column list are the same for all three buffers, and they are the part that is easy to get wrong. The function is already a template, so the argument type can select the kind and the buffer at compile time: a QByteArrayView means m_bytes, a const QVariant& means m_others, and the two string views keep meaning m_texts. The private declaration then fits as it stands, and RowSet needs no new member.

A wider search, such as a hash of every blob seen so far, would also catch repeats that are not adjacent. It would need extra state in the class and would hash every blob, even in results where nothing repeats. Looking only at the row above costs one size comparison in the common case, and the bytes are compared only when the sizes agree. It also matches the rule that texts follow today, so all three kinds behave alike.

Dates need more care than blobs, because operator== of QDateTime compares the moment and ignores how it is expressed. 12:00 UTC and 14:00 at an offset of two hours on the same day are equal to it. If the second shared the cell of the first, it would read back as 12:00 UTC, which changes the clock time a report prints. I therefore also require the same timeSpec() and the same offsetFromUtc(). Three rows with the same UTC value take the m_others indexes 0, 1 and 2 at present, and will all take index 0, while the pair above keeps two entries.

Two date cases stay out of the sharing on purpose. Two different time zones can agree on both moment and offset, so a value with Qt::TimeZone is always stored on its own. Invalid date-times are excluded as well, because they can compare equal while carrying different parts. Any other type that reaches m_others is also stored as it is today, since equality of two arbitrary QVariant values does not promise that they read back identically.

Sharing is safe for the readers because the buffers only grow until close(), so an offset taken from the row above remains valid. An empty blob below another empty blob simply shares a span of size 0. Calling appendAsAbove() before span() in appendBytes() also matters: a repeated blob must not be measured against the limit as if it were about to be stored. The comments on the buffers and on appendAsAbove() speak only of texts in part, so they have to mention blobs and dates too.

A test should fill two columns, one with blobs and one with dates, and read every row back. Useful blob rows are an equal pair, a pair of equal length that differs in the last byte, and an empty pair. For the dates I would pin the UTC and two-hour-offset pair and check date, time and offset after reading, because a plain comparison of the QDateTime values would pass even with the wrong entry.

The memory saving itself does not show through the values, and a test that reaches the 32-bit limit only with sharing broken would be heavy for a regular run. I would keep to the read-back checks and add a case where a null stands between two equal blobs. There the cell above is not Kind::Bytes, so the second blob must be stored again and still read correctly.

@@ -3,18 +3,38 @@
  * after row, with texts, blobs and other values in shared buffers that a cell points into. Filling
  * ends in append(), and endRow() counts a row only once it is complete. Reading goes through
  * cellAt(), which checks cursor and column, then stored() and, for a QVariant, valueOf(). Cells
- * stay valid because the buffers only grow until close().
+ * stay valid because the buffers only grow until close(), so a text, blob or date that repeats the
+ * one in the row above can share its place there.
  */
 #include "database/RowSet.h"
 
 #include "database/DatabaseError.h"
 
+#include <QByteArrayView>
+
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kl {
 
 namespace {
+
+// Whether two values are date-times that read back alike. The == of QDateTime compares the moment
+// alone: 12:00 UTC equals 14:00 at +02:00, so spec and offset must agree as well. Two time zones
+// can agree on all of that and still differ, and invalid values count as equal; neither is shared.
+bool isSameDateTime(const QVariant& left, const QVariant& right)
+{
+    if (left.typeId() != QMetaType::QDateTime || right.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime a = left.toDateTime();
+    const QDateTime b = right.toDateTime();
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (a.timeSpec() != b.timeSpec() || a.timeSpec() == Qt::TimeZone)
+        return false;
+    return a == b && a.offsetFromUtc() == b.offsetFromUtc();
+}
 
 void checkSize(qsizetype size)
 {
@@ -95,17 +115,33 @@
 
 // m_kinds.size() is the index of the cell about to be written, so the one above lies columns()
 // earlier: with 3 columns and 7 cells stored, cell 7 is compared with cell 4. Returns false, with
-// nothing appended, in the first row or where the text differs. A repeated cell shares its span,
-// so a text that runs through 1000 rows is stored once.
-template <typename Text> bool RowSet::appendAsAbove(Text text)
-{
+// nothing appended, in the first row or where the value differs. A repeated cell shares its span,
+// so a text or blob that runs through 1000 rows is stored once, and a date takes one entry in
+// m_others. The type of the argument tells which buffer the cell above has to point into.
+template <typename Value> bool RowSet::appendAsAbove(Value value)
+{
+    constexpr bool isBytes = std::is_same_v<Value, QByteArrayView>;
+    constexpr bool isOther = std::is_same_v<Value, const QVariant&>;
+    constexpr Kind kind = isBytes ? Kind::Bytes : isOther ? Kind::Other : Kind::Text;
+
     const auto columns = static_cast<std::size_t>(m_columns.size());
-    if (columns == 0 || m_kinds.size() < columns || m_kinds[m_kinds.size() - columns] != Kind::Text)
+    if (columns == 0 || m_kinds.size() < columns || m_kinds[m_kinds.size() - columns] != kind)
         return false;
     const Cell above = stored(m_kinds.size() - columns);
-    if (above.span.size != static_cast<std::uint32_t>(text.size()) ||
-        QStringView(m_texts).sliced(above.span.offset, above.span.size) != text)
-        return false;
+    if constexpr (isOther) {
+        if (!isSameDateTime(m_others[above.span.offset], value))
+            return false;
+    } else {
+        if (above.span.size != static_cast<std::uint32_t>(value.size()))
+            return false;
+        if constexpr (isBytes) {
+            if (QByteArrayView(m_bytes).sliced(above.span.offset, above.span.size) != value)
+                return false;
+        } else {
+            if (QStringView(m_texts).sliced(above.span.offset, above.span.size) != value)
+                return false;
+        }
+    }
     append(above);
     return true;
 }
@@ -145,6 +181,8 @@
 
 void RowSet::appendBytes(const char* data, qsizetype size)
 {
+    if (appendAsAbove(QByteArrayView(data, size)))
+        return;
     const Cell cell = span(Kind::Bytes, m_bytes.size(), size);
     m_bytes.append(data, size);
     append(cell);
@@ -182,6 +220,9 @@
     default:
         break;
     }
+    // The type is spelled out to pass the value by reference; deduced, it would be a copy.
+    if (appendAsAbove<const QVariant&>(value))
+        return;
     // For Other, the offset is the index that the value is about to get in m_others: with 4 values
     // held, it is 4. Dates end up here, as does any type without a case above.
     Cell cell = span(Kind::Other, static_cast<qsizetype>(m_others.size()), 0);
